In the tables of an algorithm's steps, picking a step highlights its whole row, but pressing the copy key puts only the current cell on the clipboard. Someone who wants a step in their notes or in a spreadsheet has to copy it cell by cell.

The copy key should take the current row: the text of its shown columns, from first to last, separated by tabs, so that it pastes as a row of cells. A tab or line break within a cell must not split the row. With no current row, the clipboard stays as it is.

`PrepararTablaPasos` sets the selection behaviour to `SelectRows` and the mode to `SingleSelection`, so the unit that a person picks in these tables is a whole step. It says nothing about copying, which therefore falls to the default of `QAbstractItemView`. On `QKeySequence::Copy` that class puts the display text of `currentIndex()` on the clipboard, and that index is a single cell whatever the selection behaviour is. The highlight promises a row and the clipboard receives one field of it.

Take a row whose cells read "3", "7" and "2 5 9", with the first cell current. Today the copy key yields "3", and the other two cells have to be fetched by moving to each in turn. With the new behaviour the same key yields "3", a tab, "7", a tab and "2 5 9", whichever of the three cells is current. A spreadsheet pastes that as three cells, and a text editor keeps it on one line.

Both the trace and the comparison prepare their tables through `PrepararTablaPasos`, so that function is the right home for this: both get the same copy key and neither caller has to change. A subclass of `QTableView` with its own `keyPressEvent` would also work, but each caller would then have to construct a different type, and the function takes a plain `QTableView&`.

A `QShortcut` or a `QAction` carrying the copy sequence is the shorter route, but I prefer not to use it. Shortcuts are resolved before the key press reaches the widget, and if the window has a copy action of its own, the two become ambiguous and neither fires normally. Whether the program has such an action still has to be checked. An event filter on the table avoids the question, because it acts at the point where the view handles the key today and so keeps the same precedence. The filter, `CopiaDeFila`, is a small `QObject` whose parent is the table, so it lives exactly as long as the table does. It declares no signals or slots and needs no `Q_OBJECT`.

The filter looks only at `KeyPress` events that match `QKeySequence::Copy`, and every other event passes through untouched. It reads `currentIndex()` when the key is pressed, so it does not matter that a table may not have its model yet when it is prepared. It also does not depend on the current-row signal. That matters because `SeleccionarFila` moves the current row without telling those who follow it, and the copy must still take the step that the player has reached.

If there is no current row, the filter returns false and the view handles the key as before. With an invalid index the view copies nothing, so the clipboard keeps its content. I use the current row rather than the list of selected rows because the view's own copy already relies on the current index. It also leaves one clear answer if a Ctrl+click has cleared the highlight.

The text of each cell comes from the display role through `toString()`, the same source as the view's own copy, so a single field reads as it does now. The exception is a tab, a line feed or a carriage return inside a cell, which would break the row into extra cells or lines once pasted. `TextoCampo` turns each of these characters into a space. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which alters text that harms nothing. A cell holding "a", a line feed and "b" gives "a b", while one holding "a", two spaces and "b" keeps both spaces.

Columns hidden in the view are skipped, since the copy should match what the person has in front of them. I leave the column headings out: copying several steps one after another would otherwise repeat them between the rows. The line carries no trailing line break either, so it can be pasted into the middle of a sentence.

A test should prepare a table over a small model with three columns, make a cell in the middle column current, send the copy key and compare the clipboard with the three texts joined by tabs. It should repeat this with a hidden column, with a line break inside a cell, and after `SeleccionarFila` has moved the row. A last case with no current row should put a known text on the clipboard first and find it still there afterwards.

@@ -3,11 +3,17 @@
 #include "windows/aprendizaje/reproductorpasos.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,11 +23,60 @@
 namespace {
 //! The rows that the columns' widths are fitted to.
 constexpr int FilasMedidas = 64;
+
+//! The text of `celda` as one field of a tab-separated line: a tab or a line break within it
+//! would split the line, and becomes a space.
+QString TextoCampo(const QModelIndex& celda) {
+    QString texto = celda.data(Qt::DisplayRole).toString();
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [](QChar c) {
+            return c == QChar(QChar::Tabulation) || c == QChar(QChar::LineFeed) ||
+                   c == QChar(QChar::CarriageReturn);
+        },
+        QChar(QChar::Space));
+    return texto;
+}
+
+//! Row `fila` of `tabla` as one line of text: its shown columns, separated by tabs.
+QString TextoFila(const QTableView& tabla, int fila) {
+    const QAbstractItemModel* modelo = tabla.model();
+    QStringList campos;
+    for (int columna = 0; columna < modelo->columnCount(); ++columna) {
+        if (tabla.isColumnHidden(columna)) continue;
+        campos << TextoCampo(modelo->index(fila, columna));
+    }
+    return campos.join(QChar(QChar::Tabulation));
+}
+
+//! The copy key of a table of steps: it takes the whole current row, where the view by itself
+//! takes the current cell alone. It belongs to the table and lives as long as it.
+class CopiaDeFila : public QObject {
+public:
+    explicit CopiaDeFila(QTableView& tabla) : QObject(&tabla), tabla_(tabla) {
+        tabla.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) return false;
+        const QModelIndex actual = tabla_.currentIndex();
+        if (!actual.isValid()) return false;
+        QGuiApplication::clipboard()->setText(TextoFila(tabla_, actual.row()));
+        evento->accept();
+        return true;
+    }
+
+private:
+    QTableView& tabla_;
+};
 } // namespace
 
 void PrepararTablaPasos(QTableView& tabla) {
     tabla.setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla.setSelectionMode(QAbstractItemView::SingleSelection);
+    // What is picked is a whole row, and so is what is copied.
+    new CopiaDeFila(tabla);
     tabla.setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla.verticalHeader()->hide();
     tabla.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
